utf8_decode and utf8_is_valid read plain ASCII text one character at a time through the full UTF-8 reader, although an ASCII byte needs no decoding or checking beyond its top bit. Text handled by the engine and its tools is often mostly ASCII, so most of that work is wasted. Both functions should get through runs of ASCII in bulk and keep the strict reader for the remaining bytes. Results must stay exactly as they are: the same code points in the same order, the same verdicts, and the same characters left in codes after a failure.

Both utf8_decode and utf8_is_valid are loops that call utf8_next once per character until pos reaches text.size(), and they return false as soon as it does. That is correct for any input, but it treats the letter A the same way as a four-byte character. For an ASCII byte the answer is known in advance: the byte is a complete, valid character and its value is the code point. utf8_decode also does a push_back per character, with its capacity check each time.

The callers make this worth a small fast path. The font generator decodes text with utf8_decode, and the string generator runs utf8_is_valid on the text of its entries. Such text is probably ASCII for long stretches, at least in English. I have no measurement, so the argument is only that the present loops do per-character work that a run of ASCII does not need.

The strict rules should stay in one place, so I leave utf8_next alone and do not write a second decoder. Instead I add two file-local helpers. is_ascii tests one byte, and ascii_run_end returns the position of the first non-ASCII byte at or after pos, or text.size(). The helper compares eight bytes at once against a mask of top bits, then finishes byte by byte. That second loop covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte. Since I only ask whether any top bit is set, byte order does not matter, and std::memcpy makes the load safe at any alignment.

Take "Hello, world", which is 12 bytes long. Today utf8_decode makes 12 calls to utf8_next and 12 push_backs. With the fast path, the first word covers "Hello, w" and moves pos to 8. Only 4 bytes remain, so the byte loop takes pos to 12, and a single insert appends all 12 code points. utf8_is_valid takes the same route without storing anything, and it returns true as before.

Mixed text must come out the same too. For A followed by C3 A9, E2 82 AC and F0 9F 98 80, ten bytes in all, the present loop gives 0x41, 0xE9, 0x20AC and 0x1F600. In the new loop the first word contains C3, so the word loop stops at once and the byte loop ends the run at 1. The insert appends 0x41, and utf8_next then reads the three other characters at positions 1, 3 and 6. I test is_ascii before calling ascii_run_end so that consecutive non-ASCII characters do not each pay for a word load that cannot succeed.

Failure needs the most care, because utf8_decode promises that the characters before a malformed sequence stay in codes. For "abc" followed by a stray 80 and then "d", the run a, b, c is appended first, and utf8_next then rejects the byte at position 3. The result is false with three code points in codes, as today. A sequence cut short by an ASCII byte also still fails, because its lead byte is not ASCII and therefore always goes to utf8_next.

I considered calling reserve with text.size() in utf8_decode instead. It would avoid some reallocations, but it would leave the per-character calls in place and do nothing for utf8_is_valid. It would also reserve too much for multi-byte text, and codes may already hold elements because the function appends. Inserting each run as a range tells the vector the run's length, which is enough. The conversion from char to char32_t is safe there, since each byte in a run is below 0x80.

The comment at the top says that both functions are loops over utf8_next, which is no longer the whole story, so it has to mention the ASCII runs. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII character at each offset within an eight-byte word, and a malformed byte after a long run, checking both the false result and the contents of codes. Decoding into a vector that already has elements is worth a case as well, because the range insert must append behind them.

@@ -1,10 +1,42 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and encodes code points back into bytes.
- * utf8_decode and utf8_is_valid are loops over utf8_next that stop at its first false.
+ * utf8_decode and utf8_is_valid take runs of ASCII in bulk and leave every other character to
+ * utf8_next, stopping at its first false.
  */
 #include "engine/core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace KIX {
+
+namespace {
+
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+// pos must not be past the end.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos)
+{
+    // Eight bytes at a time: all are ASCII when no top bit is set, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+    while (pos < text.size() && is_ascii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 bool utf8_next(std::string_view text, std::size_t& pos, char32_t& code)
 {
@@ -52,6 +84,13 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            // An ASCII byte is its own code point, so the whole run is copied as it stands.
+            const std::size_t end = ascii_run_end(text, pos);
+            codes.insert(codes.end(), text.data() + pos, text.data() + end);
+            pos = end;
+            continue;
+        }
         char32_t code = 0;
         if (!utf8_next(text, pos, code))
             return false;
@@ -65,9 +104,12 @@
 {
     std::size_t pos = 0;
     char32_t code = 0;
-    while (pos < text.size())
-        if (!utf8_next(text, pos, code))
+    while (pos < text.size()) {
+        if (is_ascii(text[pos]))
+            pos = ascii_run_end(text, pos);
+        else if (!utf8_next(text, pos, code))
             return false;
+    }
     return true;
 }
 
